The start-up tests promise more than they check. The maximised-window case never lets the timer tick, so a window that stays hidden for good passes. The command-line picture case looks at the width of one pane, for PNG alone. Nothing covers a start without a settings file, a window style other than Slate, or a later idle reading the settings again, and nothing confirms that closing leaves a complete settings file. Please make these tests check what they claim and cover those starts, including BMP and JPEG pictures, so that a start-up regression shows. Keep every existing check.

I start from the maximised case, because its name says the window shows only at the timer's tick. The present lines write a maximised record, call `AppIdle()`, and then expect that `Form1` is not visible and that `MaxForm1Timer.Interval()` is 350. Both checks describe the moment before the tick. If the timer's handler did nothing at all, the test would still pass, although the user would have a program without a window.

The command-line picture case has a similar gap. Its comment speaks of the panes, in the plural, but the event filter stores only the width of `Image1` at the first show event, and the only file it uses is a PNG. I know that the loader is meant to put a BMP, JPEG or PNG file into both panes, so a result pane left empty, or a BMP refused at start-up, is a failure this test should catch.

The first case, which restores and writes back, reads the file after `close()` and compares five values. The reader of the settings file never fails: a file that ends early simply yields defaults for the rest. `CheckForUpdates` true and `FrameOption` false are both defaults, so those two checks also pass on a file that was cut off before them. `TSettingsRead` carries `linesRead`, which is 43 for a whole file, and comparing it with `kSettingsLines` closes that hole.

Since several cases need to close the window and look at the file, I put this into the fixture as `CloseAndRead`. It closes `Form1`, reads `ini`, expects all the lines and returns the settings. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A short file is then reported, and the test goes on to its own comparisons.

For the tick I want the real timer to fire. Calling a handler directly would be quicker, but it would prove only that the handler works, not that start-up armed the timer. So `ShowsWithin` processes events until the window is visible or the given time is over. The test passes 5000 ms, which is generous beside an interval of 350, and a successful run returns as soon as the window appears.

The wait needs some care. `processEvents` with `WaitForMoreEvents` blocks while nothing happens, so without another source of events the time limit might never be looked at. A local `QTimer` that fires every 10 ms guarantees that the loop condition is evaluated again. I prefer this to a nested `QEventLoop::exec()`, which a stray quit request could end early, and to a polling loop without any wait, which would keep a processor busy.

Here is the maximised case with values. After `AppIdle()`, `isVisible()` is false and the interval is 350, both today and afterwards. Suppose the tick did not show the window: the present lines stop there and pass. The new lines wait up to 5000 ms, `ShowsWithin` returns false, and the test fails. I do not check `isMaximized()`, because how the window state is reported probably depends on the platform plugin the tests run under.

For the picture I turn the case into a parameterised one over `.png`, `.bmp` and `.jpg`. `WriteImageFile` chooses the format from the extension, so the name alone selects the encoder. The filter now records the size of both panes at the first show event. An invalid `QSize`, which is what the default constructor gives, marks that nothing has been recorded yet, while an empty picture gives 0 x 0, which is valid and therefore counts as the first record.

With the 23 x 17 picture, a loader that filled only `Image1` gives `widthAtShow` 23 today and passes. With the new lines `watch.source` is 23 x 17 but `watch.result` is 0 x 0, so the second comparison fails. I also compare `SourceWidth` and `SourceHeight`, the window's own record of the photo's size, with 23 and 17. I leave the colours out, because JPEG is lossy and an exact pixel comparison would not hold for all three formats.

The stored window style is another place where a single value is weak evidence. The first case uses 2 only. A small parameterised suite runs 1, 2 and 3 through the same path: write the record, run the first idle, compare `SkinNumber`, close and compare the written number. Style 3 is also the default, so that instance cannot prove the restoring by itself, but it does show that start-up does not turn the value into something else.

The settings are meant to be read once, when the program starts. To pin this down I store style 2 and `/photos`, run the first idle, then overwrite the file with style 1 and `/other` and run a second idle. The window must keep 2 and `/photos`, and closing must write those back over the newer file. If a later idle read the file again, the user's folder would be replaced in the middle of a session, and no existing check would notice.

A start without any settings file is the very first start of a new user, so it deserves a case of its own. I point `SettingsFile` into a folder that does not exist yet, because `WriteSettings` promises to create a missing folder and the per-user configuration folder may well be absent at that time. The window must show, no message may appear, and closing must leave a complete file with the default style. The damaged file gets the same treatment after its existing checks: the default style in the window, and a whole file after closing.

In the first case I also store `SpareFrameNumber` as 4. That number is kept only in the settings file, so no window has a reason to change it, and its default is 1. If the written record were built from fresh defaults and not from what was read, it would come back as 1. It stands beside `TextureNumber`, which already tests the same idea for a value that belongs to a window.

The fixture needs two small additions to support this. `InDir` builds a path inside the temporary folder, which the settings file and the pictures share. `SetUp` now asserts that the temporary folder is valid, so that a full or read-only disk is reported as such and does not appear as a puzzling start-up failure. The existing checks stay in substance: the width check of 23 becomes part of the size comparison, and the comparisons after closing read the same fields from the returned settings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -14,10 +16,34 @@
   std::filesystem::path ini;
   void SetUp() override {
     WindowTest::SetUp();
-    ini = std::filesystem::path(dir.path().toStdString()) / "Atelvion.ini";
+    ASSERT_TRUE(dir.isValid());
+    ini = InDir("Atelvion.ini");
     Form1->SettingsFile = ini;
   }
+  std::filesystem::path InDir(const std::string& name) const {
+    return std::filesystem::path(dir.path().toStdString()) / name;
+  }
+  // Closes the main window and gives the settings it wrote, which must be a whole file.
+  TSettings CloseAndRead() {
+    Form1->close();
+    const TSettingsRead back = ReadSettings(ini);
+    EXPECT_EQ(back.linesRead, kSettingsLines);
+    return back.settings;
+  }
+  // Handles events until the main window shows, for at most `ms` milliseconds.
+  static bool ShowsWithin(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;  // ends each wait for events, so that the clock is looked at
+    wake.start(10);
+    while (!Form1->isVisible() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Form1->isVisible();
+  }
 };
+struct FirstIdleStyle : FirstIdle, ::testing::WithParamInterface<int> {};
+struct FirstIdlePicture : FirstIdle, ::testing::WithParamInterface<const char*> {};
+
+QSize PictureSize(TImage* image) { return QSize(image->Picture().Width(), image->Picture().Height()); }
 }  // namespace
 
 TEST_F(FirstIdle, RestoresTheStoredWindowAndWritesItBackAtClose) {
@@ -29,6 +55,7 @@
   stored.WindowHeight = 500;
   stored.OpenFolder = "/photos/été";
   stored.TextureNumber = 7;  // belongs to a window that keeps it untouched
+  stored.SpareFrameNumber = 4;  // kept only in the file
   stored.FrameOption = true;  // read back, not applied: the box starts unticked
   ASSERT_TRUE(WriteSettings(ini, stored));
 
@@ -46,13 +73,42 @@
   EXPECT_FALSE(AppHost::Instance().AbortRender);
 
   Form1->OpenFolder = "/elsewhere";
-  Form1->close();
-  TSettingsRead back = ReadSettings(ini);
-  EXPECT_EQ(back.settings.OpenFolder, "/elsewhere");
-  EXPECT_EQ(back.settings.TextureNumber, 7);
-  EXPECT_EQ(back.settings.SkinNumber, 2);
-  EXPECT_TRUE(back.settings.CheckForUpdates);
-  EXPECT_FALSE(back.settings.FrameOption);  // the box as it stood at exit
+  const TSettings back = CloseAndRead();
+  EXPECT_EQ(back.OpenFolder, "/elsewhere");
+  EXPECT_EQ(back.TextureNumber, 7);
+  EXPECT_EQ(back.SpareFrameNumber, 4);
+  EXPECT_EQ(back.SkinNumber, 2);
+  EXPECT_TRUE(back.CheckForUpdates);
+  EXPECT_FALSE(back.FrameOption);  // the box as it stood at exit
+}
+
+TEST_P(FirstIdleStyle, IsRestoredAndWrittenBack) {
+  TSettings stored;
+  stored.SkinNumber = GetParam();
+  ASSERT_TRUE(WriteSettings(ini, stored));
+  Form1->AppIdle();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(Form1->SkinNumber, GetParam());
+  EXPECT_EQ(CloseAndRead().SkinNumber, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Styles, FirstIdleStyle, ::testing::Values(1, 2, 3));
+
+// The file is read once: what changes in it while the program runs is not taken over.
+TEST_F(FirstIdle, ALaterIdleDoesNotReadTheSettingsAgain) {
+  TSettings stored;
+  stored.SkinNumber = 2;
+  stored.OpenFolder = "/photos";
+  ASSERT_TRUE(WriteSettings(ini, stored));
+  Form1->AppIdle();
+  stored.SkinNumber = 1;
+  stored.OpenFolder = "/other";
+  ASSERT_TRUE(WriteSettings(ini, stored));
+  Form1->AppIdle();
+  EXPECT_EQ(Form1->SkinNumber, 2);
+  EXPECT_EQ(Form1->OpenFolder, "/photos");
+  const TSettings back = CloseAndRead();
+  EXPECT_EQ(back.SkinNumber, 2);
+  EXPECT_EQ(back.OpenFolder, "/photos");
 }
 
 TEST_F(FirstIdle, AMaximisedWindowShowsOnlyAtTheTimersTick) {
@@ -62,6 +118,7 @@
   Form1->AppIdle();
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_EQ(Form1->MaxForm1Timer.Interval(), 350);
+  EXPECT_TRUE(ShowsWithin(5000));
 }
 
 TEST_F(FirstIdle, ADamagedSettingsFileStillShowsTheWindow) {
@@ -71,6 +128,19 @@
   Form1->AppIdle();
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Form1->SkinNumber, TSettings{}.SkinNumber);
+  EXPECT_EQ(CloseAndRead().SkinNumber, TSettings{}.SkinNumber);
+}
+
+// The very first start: neither the settings file nor its folder exists.
+TEST_F(FirstIdle, WithoutASettingsFileTheWindowShowsAndItsCloseMakesOne) {
+  ini = InDir("config") / "Atelvion.ini";
+  Form1->SettingsFile = ini;
+  ASSERT_FALSE(std::filesystem::exists(ini.parent_path()));
+  Form1->AppIdle();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(CloseAndRead().SkinNumber, TSettings{}.SkinNumber);
 }
 
 TEST_F(FirstIdle, SilentStartIsMinimisedWithoutATaskbarButton) {
@@ -80,17 +150,20 @@
   EXPECT_TRUE(Form1->windowFlags() & Qt::Tool);
 }
 
-// A picture named on the command line is in the panes when the window first shows.
-TEST_F(FirstIdle, TheCommandLinePictureIsLoadedBeforeTheWindowShows) {
-  const std::string picture = (std::filesystem::path(dir.path().toStdString()) / "start.png").string();
+// A picture named on the command line is in both panes when the window first shows.
+TEST_P(FirstIdlePicture, TheCommandLinePictureIsLoadedBeforeTheWindowShows) {
+  const std::string picture = InDir(std::string("start") + GetParam()).string();
   TBitmap start(23, 17);
   start.Fill(RGB(10, 200, 30));
   WriteImageFile(picture, start);
   Form1->CommandLineArgument = QString::fromStdString(picture);
   struct ShowWatch : QObject {
-    int widthAtShow = -1;
+    QSize source, result;  // at the first show; not valid before it
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show && widthAtShow < 0) widthAtShow = Form1->Image1->Picture().Width();
+      if (e->type() == QEvent::Show && !source.isValid()) {
+        source = PictureSize(Form1->Image1);
+        result = PictureSize(Form1->Image2);
+      }
       return false;
     }
   } watch;
@@ -98,8 +171,12 @@
   Form1->AppIdle();
   Form1->removeEventFilter(&watch);
   EXPECT_TRUE(Form1->isVisible());
-  EXPECT_EQ(watch.widthAtShow, 23);
-}
+  EXPECT_EQ(watch.source, QSize(23, 17));
+  EXPECT_EQ(watch.result, QSize(23, 17));
+  EXPECT_EQ(Form1->SourceWidth, 23);
+  EXPECT_EQ(Form1->SourceHeight, 17);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, FirstIdlePicture, ::testing::Values(".png", ".bmp", ".jpg"));
 
 // A real message box closed before the main window has ever shown: start-up goes on, the
 // window shows, and the program still runs afterwards.
